The commands of the FTP page can only be reached with the mouse: the folder tree and the file grid have no keys for opening or deleting. Someone working from the keyboard can move to a folder or file but then has to reach for the mouse. Return should open the current folder, or download and open the current file, and Delete should start the matching delete command. The keys must not interfere with typing in the text box.

The file commands start from `QAction::triggered`: `diesedateiherunterladenundtempffnen1` leads to `downloadAndOpenClick` and `lschen1` to `deleteFileClick`. These actions have no shortcut here, so they fire only when the user picks them from a menu. The menus open through `customContextMenuRequested`, which sets the current node or row from the cursor position. The arrow keys already move the current entry in a Qt item view, so the target of a command is known without the mouse. Only a way to start the command is missing.

I put the shortcuts on the existing actions instead of writing an event filter. The menus then show the key beside each command, and disabling an action disables its key too. Opening a folder has no menu action, so I add one to `dl` that passes `dl->currentItem()` to `dlDblClick`, the handler that double clicks use. `dlDblClick` should already ignore a null item, which I will check. I decided against `itemActivated` for the tree, because on many platforms it fires on a double click as well, and the folder would then be opened twice.

The same two keys serve both lists, so the shortcut context matters. With the default window context, two actions bound to Delete would be ambiguous, and `Memo1` could lose the key while someone is typing. `Qt::WidgetShortcut`, together with adding the action to its list, limits each key to the list that has the focus. I also turn auto-repeat off, so that holding Return starts one download and not several. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Focus needs care as well. The page disables its tree and grid while a command runs, and Qt moves the focus away from a widget that is being disabled. Without a remedy the first Return would work, and the next key would go to some other control, possibly `Memo1`. I therefore connect a second slot to each bound action, and it gives the focus back to the list. Qt calls slots in the order of connection, so this one runs after the command's handler has returned. If the list is still disabled at that point, `setFocus` has no effect. Picking one of these commands from a menu also leaves the focus in its list, which suits continued keyboard use.

Take a grid whose current row is "report.pdf". Today Return starts no command; afterwards it triggers `downloadAndOpenClick` for that file. With the tree focused on a folder, Delete does nothing today and afterwards triggers `Verzeichnislschen1`; the browser still asks for confirmation before it deletes. A test should send both keys to each list, check that Delete in the tree leaves the file action untriggered, check that Delete in `Memo1` only edits text, and check that the focus is back in the list after a command. It remains to be checked that neither main window binds Return or Delete for the whole window, since that would make the keys ambiguous.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -178,6 +180,28 @@
     connect(diesedateiherunterladenundtempffnen1, &QAction::triggered, this,
             &FtpBrowserPage::downloadAndOpenClick);
     connect(lschen1, &QAction::triggered, this, &FtpBrowserPage::deleteFileClick);
+    // Opening a folder has no menu entry; this action exists for its keys alone.
+    auto* openDirectory = new QAction(dl);
+    connect(openDirectory, &QAction::triggered, this, [this] { dlDblClick(dl->currentItem()); });
+    // Return opens what is current, Delete deletes it. WidgetShortcut limits each key to the list
+    // that has the focus, so Delete in the tree never means a file and Memo1 keeps both keys for
+    // typing.
+    const auto bindKeys = [this](QAction* action, QWidget* list, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts one command, not a row of them.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        // A list that is disabled while its command runs loses the focus. This slot is connected
+        // after the command's own, so it runs once the command is over and the keys work again.
+        connect(action, &QAction::triggered, this, [list] { list->setFocus(); });
+    };
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete)};
+    bindKeys(openDirectory, dl, enterKeys);
+    bindKeys(Verzeichnislschen1, dl, deleteKeys);
+    bindKeys(diesedateiherunterladenundtempffnen1, Vvzo, enterKeys);
+    bindKeys(lschen1, Vvzo, deleteKeys);
     // A right click first makes the node under the cursor current, because deleteDirectoryClick
     // acts on the current node; on empty space the previous current node stays and the menu still
     // opens.
